The tests for stopping extension programs leave part of the escalation unchecked. No case has a program that ignores the stop file but ends at SIGTERM, either after its visitor leaves or after its answer is complete. The test for a program that ignores both measures its waiting time from before the visit, so it would pass even if the kill came at once, and its only children are short sleeps that end by themselves. The program that lingers after its answer is not checked for being reaped. Please cover these cases, so that a broken grace period or group kill is noticed.

The limits describe three steps for a program that does not end. The stop file appears, SIGTERM goes to the process group after `stop_grace`, and SIGKILL follows after `kill_grace`. The tests here look at the first step and the last one. The middle step is not pinned in the stubborn test, because that program starts with `trap '' TERM` and so cannot tell whether SIGTERM was ever sent.

The stubborn test also has a weak time check. It takes `start` before `VisitAndLeave`, and that helper calls `ReadAll(1000ms)`, which reads until the server closes the connection or the time runs out. The program loops forever, so the read probably lasts the full 1000 ms. The check then asks for at least `stop_grace + kill_grace`, which is 500 ms plus 500 ms, also 1000 ms. The visit alone satisfies it.

A concrete case shows the difference. Suppose the server sent SIGKILL the moment the visitor left. Measured from `start`, the elapsed time is already about 1000 ms, so the present check passes. Measured from the moment just before the visitor leaves, the elapsed time is only a few milliseconds, or a poll step of 50 ms, and the check fails as it should. With the documented waits the second measurement is at least 1000 ms, so the correct behaviour still passes.

The clock has to be read inside `VisitAndLeave`, after the read and before the `LoopbackClient` is destroyed. Reading it after the helper returns would be simpler, but the server could notice the closed connection before the test thread reads the clock, and the measured time could then fall slightly short of the bound. Returning the time point from the helper does not fit either, because `ASSERT_TRUE` needs a function that returns `void`. I therefore store it in a fixture member, `leaving`, and keep the assertion as strict as it is.

The stubborn program's children are a second gap. Each one is a `sleep 0.1`, which ends by itself almost at once, so `GroupEnds` would hold even if SIGKILL reached only the shell. I start a `sleep 1000` in the background of that program. An ignored signal stays ignored across fork and exec, so this child ignores SIGTERM as its parent does, and only a SIGKILL to the whole group ends it within the wait. `GroupEnds` then checks what the test's name promises.

For the SIGTERM step I need a program that never looks for the stop file but reacts to the signal. A shell trap does this: it writes a file `terminated` and exits. Inside the trap the program also checks that `$x.s` exists, and writes `after-stop-file` only when it does. If SIGTERM arrives after the stop file, the test reads `after-stop-file\n`. If the program is killed without SIGTERM, or SIGTERM comes without a stop file, `ReadFile` gives an empty string and the comparison fails. One comparison therefore covers both the signal and its order.

The trap runs promptly. The signal goes to the group, so the foreground `sleep 0.1` ends too, and even if it did not, the shell would wait at most a tenth of a second for it. That leaves ample room within the 500 ms of `kill_grace`. I add no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the server. The content of `terminated` already shows that the program ended through its handler.

The same program is useful in two situations. In the first the visitor leaves a chunked answer, and at least `stop_grace` must pass from `leaving` until the exchange files are gone. In the second the answer is complete and the program runs on. The limits say that such a program is given up on after `stall_limit`, so from before the request at least 2000 ms plus 500 ms must pass. Starting the clock before the request is right there, because the body arrives well before the stall limit and does not use up the bound.

The lingering test checks that the program is asked to stop and that its files go, but not that it is reaped or that its group ends, although the comment at the top of the file says this of every program. To check it, the program must record its process number without streaming. I therefore move the recording command into its own constant, `kRecord`, and build `kRecordAndStream` from it. That one becomes a `const std::string`, because a `string_view` cannot be concatenated at compile time, and code that wraps it in `std::string(...)` still compiles.

The immediate `Reaped` check after `ExchangeFilesGo` follows the order that the stubborn test already relies on: the files go only once the program has been reaped. I expect the path after a complete answer to clean up in the same order, since the exchange is probably ended by the same code. The opening comment lists the cases, so it has to name the program that ends at SIGTERM as well. The limits themselves stay as they are, and the two new cases add only a few seconds of waiting.

@@ -1,6 +1,6 @@
 // How exchanges end for programs that run on: a visitor who leaves, a program that ignores the stop
-// file and SIGTERM, one that never answers, one that runs on after its answer. Every program is
-// reaped, its whole process group ends, and the exchange files go.
+// file and ends at SIGTERM, one that ignores both, one that never answers, one that runs on after its
+// answer. Every program is reaped, its whole process group ends, and the exchange files go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,9 +51,16 @@
     return pid;
 }
 
+// Records the process number and group in the file "process".
+constexpr std::string_view kRecord = "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$d/process\"\n";
+
+// Ends at SIGTERM, leaving the file "terminated"; it has a line only if the stop file came first.
+constexpr std::string_view kEndAtSigterm =
+    "trap 'if [ -e \"$x.s\" ]; then echo after-stop-file; fi > \"$d/terminated\"; exit 0' TERM\n";
+
 // Records the process number and group, then streams.
-constexpr std::string_view kRecordAndStream =
-    "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$d/process\"\n"
+const std::string kRecordAndStream =
+    std::string(kRecord) +
     "printf x > \"$x.b\"; printf 001 > \"$x.c\"\n";
 
 class ExtensionStopTest : public ::testing::Test {
@@ -66,8 +73,11 @@
         LoopbackClient visitor(site.server.port());
         ASSERT_TRUE(visitor.Send(Get(target)));
         EXPECT_TRUE(visitor.ReadAll(1000ms).starts_with("HTTP/1.1 200 OK\r\n"));
+        leaving = std::chrono::steady_clock::now();
     }
 
+    // The moment just before the visitor of VisitAndLeave left: no stop can have begun earlier.
+    std::chrono::steady_clock::time_point leaving{};
     ExtensionSite site{kShortRoutes};
 };
 
@@ -87,15 +97,29 @@
     EXPECT_TRUE(GroupEnds(pid));
 }
 
+TEST_F(ExtensionStopTest, AProgramThatIgnoresTheStopFileGetsSigtermAfterTheStopGrace)
+{
+    site.programs.Add("unaware.sh", ShellProgram(std::string(kEndAtSigterm) + kRecordAndStream +
+                                                 "while :; do sleep 0.1; done\n"));
+    VisitAndLeave("/Extension/unaware.sh");
+    const pid_t pid = RecordedProcess(site.programs.path / "process");
+    ASSERT_TRUE(site.ExchangeFilesGo());
+    EXPECT_GE(std::chrono::steady_clock::now() - leaving, kShortLimits.stop_grace);
+    EXPECT_EQ(ReadFile(site.programs.path / "terminated"), "after-stop-file\n");
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(GroupEnds(pid));
+}
+
 TEST_F(ExtensionStopTest, AProgramThatIgnoresTheStopFileAndSigtermIsKilledWithItsGroup)
 {
+    // The long sleep inherits the ignored SIGTERM, so only a SIGKILL to the whole group ends it.
     site.programs.Add("stubborn.sh", ShellProgram("trap '' TERM\n" + std::string(kRecordAndStream) +
+                                                  "sleep 1000 &\n"
                                                   "while :; do sleep 0.1; done\n"));
-    const auto start = std::chrono::steady_clock::now();
     VisitAndLeave("/Extension/stubborn.sh");
     const pid_t pid = RecordedProcess(site.programs.path / "process");
     ASSERT_TRUE(site.ExchangeFilesGo());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimits.stop_grace + kShortLimits.kill_grace);
+    EXPECT_GE(std::chrono::steady_clock::now() - leaving, kShortLimits.stop_grace + kShortLimits.kill_grace);
     EXPECT_TRUE(Reaped(pid));
     EXPECT_TRUE(GroupEnds(pid));
 }
@@ -113,7 +137,8 @@
 
 TEST_F(ExtensionStopTest, AProgramThatRunsOnAfterItsAnswerIsAskedToStopAfterTheStallLimit)
 {
-    site.programs.Add("lingering.sh", ShellProgram("printf done > \"$x.b\"; printf 000 > \"$x.c\"\n"
+    site.programs.Add("lingering.sh", ShellProgram(std::string(kRecord) +
+                                                   "printf done > \"$x.b\"; printf 000 > \"$x.c\"\n"
                                                    "while [ ! -e \"$x.s\" ]; do sleep 0.1; done\n"
                                                    "touch \"$d/stopped\"\n"));
     // The visitor has the whole answer at once; the program is asked to stop a stall limit later.
@@ -122,6 +147,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kShortLimits.stall_limit);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(site.programs.path / "stopped"); }));
     EXPECT_TRUE(site.ExchangeFilesGo());
+    const pid_t pid = RecordedProcess(site.programs.path / "process");
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(GroupEnds(pid));
+}
+
+TEST_F(ExtensionStopTest, AProgramThatRunsOnAfterItsAnswerAndIgnoresTheStopFileGetsSigterm)
+{
+    site.programs.Add("endless.sh", ShellProgram(std::string(kEndAtSigterm) + std::string(kRecord) +
+                                                 "printf done > \"$x.b\"; printf 000 > \"$x.c\"\n"
+                                                 "while :; do sleep 0.1; done\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BodyOf(site.Answer(Get("/Extension/endless.sh"))), "done");
+    const pid_t pid = RecordedProcess(site.programs.path / "process");
+    ASSERT_TRUE(site.ExchangeFilesGo());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimits.stall_limit + kShortLimits.stop_grace);
+    EXPECT_EQ(ReadFile(site.programs.path / "terminated"), "after-stop-file\n");
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(GroupEnds(pid));
 }
 
 }  // namespace
